The window menu test walks the moved popups with its own copy of the logic that lists the reference menu. The item text is read in two places, and the " > " path format is written out in both. If one copy changes without the other, the two lists stop matching even though the program is right. The expected and the moved list should come from the same walk, and the position where the program's popups begin should be stated once. What the test checks must stay the same, including the message that names an item that is not a popup.

CollectMenu turns a menu into a flat list of strings, and the window menu test compares two such lists. The expected list comes straight from CollectMenu on hReference. The moved list does not: the test loops over hWindowMenu from position 2, reads each item's text into its own szText buffer, appends " > " and only then hands the submenu to CollectMenu. That loop repeats the top level of CollectMenu by hand, and its comment says as much, since it explains that the prefix has to be built just as CollectMenu builds it.

The cause is that CollectMenu always starts at position 0. The window menu has the Close item at 0 and a separator at 1, and neither belongs to the program's menus. Starting at 0 would put "&Close=61536" at the head of the moved list, because SC_CLOSE is 0xF060, and the comparison would fail. The only thing the test needs to do differently is to skip those two positions, so a first position is the one piece of information CollectMenu lacks.

I therefore give CollectMenu an nFirst parameter. The recursive call passes 0, because a submenu is always listed whole, and so does the call for hReference. The call for hWindowMenu passes the position of the first popup together with an empty path. I prefer an explicit argument to a default value: there are three calls, and with the value written out, the difference between the reference and the window menu is plain where the two lists are made. Filtering Close out of the finished list would be worse, since it would hide a stray command with the same text and id further down.

Reading an item's text still has two users, CollectMenu and the failure message of the popup check. I move the 128-byte buffer and the GetMenuStringA call into a small function, GetItemText, that returns a std::string. The buffer size and the MF_BYPOSITION flag stay as they are, so a text comes out exactly as before. Inside CollectMenu the path plus the item's text is built once as strItem, and both branches then append their own ending to it.

The ASSERT_TRUE on GetSubMenu has to survive. One could argue that the list comparison covers it, because a plain command at position 2 would give "Item=100" where "Popup > Item=100" is expected. An empty popup or a stray separator, however, adds no entry to the list at all, so the comparison alone could miss it. The assertion also names the offending item directly. I keep it as a short loop ahead of the collection, with the item's text as its message. It now checks all positions before anything is collected, which changes nothing about when the test passes.

As an example, take a reference menu with one popup "Popup" that holds the command "Item" with id 100. Today CollectMenu gives "Popup > Item=100" for the reference, and the loop builds "Popup > " itself at position 2 and gets the same string. With the new code, CollectMenu starts at position 2 of the window menu with an empty path, finds the submenu, passes "Popup > " down and stores "Popup > Item=100". If somebody then changes the separator to "/", today's lists become "Popup/Item=100" and "Popup > Item=100" unless the loop is changed as well. With one walk, both lists change together.

The number 2 also stands in both count checks and in the loop start, always with the same meaning: the Close item plus the separator. I name it nFirstPopup next to the comment that explains it and use it in all of these places, including the last count check, which shows that no second separator was added. The checks of positions 0 and 1 keep their literal numbers, because they address those two items themselves.

No new test case is needed, since the behaviour under test is that of MoveMenusIntoWindowMenu and it is not touched. What has to hold is that every existing check remains with the same expected value: the empty menu bar, both counts, the Close id, the separator, the popup check and the equality of the lists.

@@ -140,21 +140,29 @@
 
 namespace
 {
+// The text of the item at a position of a menu.
+std::string GetItemText(HMENU hMenu, int nPos)
+{
+    char szText[128] = {0};
+    ::GetMenuStringA(hMenu, nPos, szText, sizeof(szText), MF_BYPOSITION);
+    return szText;
+}
+
 // Every item below a menu, depth first: its text, then "=" and its command id for a command.
-void CollectMenu(HMENU hMenu, const std::string& strPath, std::vector<std::string>& items)
-{
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
-        char szText[128] = {0};
-        ::GetMenuStringA(hMenu, i, szText, sizeof(szText), MF_BYPOSITION);
+// The items of the menu itself before position nFirst are skipped; submenus are taken whole.
+void CollectMenu(HMENU hMenu, int nFirst, const std::string& strPath, std::vector<std::string>& items)
+{
+    for (int i = nFirst; i < ::GetMenuItemCount(hMenu); ++i) {
+        const std::string strItem = strPath + GetItemText(hMenu, i);
         // The submenu is tested first because GetMenuItemID returns -1 for a popup, which would
         // pass as a command. Separators have id 0 and are left out. A command 100 named "Item"
         // below "Popup" becomes "Popup > Item=100".
         HMENU hSub = ::GetSubMenu(hMenu, i);
         UINT nId = ::GetMenuItemID(hMenu, i);
         if (hSub != NULL)
-            CollectMenu(hSub, strPath + szText + " > ", items);
+            CollectMenu(hSub, 0, strItem + " > ", items);
         else if (nId != 0)
-            items.push_back(strPath + szText + "=" + std::to_string(nId));
+            items.push_back(strItem + "=" + std::to_string(nId));
     }
 }
 }
@@ -171,7 +179,7 @@
     HMENU hMenuBar = ::LoadMenuA(hLibrary, MAKEINTRESOURCEA(128));
     ASSERT_TRUE(hReference != NULL && hMenuBar != NULL);
     std::vector<std::string> expected;
-    CollectMenu(hReference, "", expected);
+    CollectMenu(hReference, 0, "", expected);
     // Keeps the comparison below from passing on two empty or nearly empty lists.
     ASSERT_GT(expected.size(), 30u);
 
@@ -181,25 +189,21 @@
     // The popups must have left the bar, since DestroyMenu also destroys submenus still attached
     // to it, and they now belong to the window menu.
     EXPECT_EQ(0, ::GetMenuItemCount(hMenuBar));
-    // The 2 counts the Close item and the separator; the program's popups follow from position 2.
-    ASSERT_EQ(2 + ::GetMenuItemCount(hReference), ::GetMenuItemCount(hWindowMenu));
+    // The Close item and the separator come first; the program's popups follow from position 2.
+    const int nFirstPopup = 2;
+    ASSERT_EQ(nFirstPopup + ::GetMenuItemCount(hReference), ::GetMenuItemCount(hWindowMenu));
     EXPECT_EQ((UINT)SC_CLOSE, ::GetMenuItemID(hWindowMenu, 0));
     EXPECT_EQ(0u, ::GetMenuItemID(hWindowMenu, 1)) << "a separator before the program's menus";
+    for (int i = nFirstPopup; i < ::GetMenuItemCount(hWindowMenu); ++i)
+        ASSERT_TRUE(::GetSubMenu(hWindowMenu, i) != NULL) << GetItemText(hWindowMenu, i);
     std::vector<std::string> moved;
-    for (int i = 2; i < ::GetMenuItemCount(hWindowMenu); ++i) {
-        char szText[128] = {0};
-        ::GetMenuStringA(hWindowMenu, i, szText, sizeof(szText), MF_BYPOSITION);
-        ASSERT_TRUE(::GetSubMenu(hWindowMenu, i) != NULL) << szText;
-        // The prefix is built just as CollectMenu builds it, so that the paths of both lists can
-        // be equal.
-        CollectMenu(::GetSubMenu(hWindowMenu, i), std::string(szText) + " > ", moved);
-    }
+    CollectMenu(hWindowMenu, nFirstPopup, "", moved);
     EXPECT_EQ(expected, moved);
     // Nothing to move leaves the window menu as it was.
     MoveMenusIntoWindowMenu(hMenuBar, hWindowMenu);
     MoveMenusIntoWindowMenu(NULL, hWindowMenu);
     // The unchanged count also shows that no second separator was added.
-    EXPECT_EQ(2 + ::GetMenuItemCount(hReference), ::GetMenuItemCount(hWindowMenu));
+    EXPECT_EQ(nFirstPopup + ::GetMenuItemCount(hReference), ::GetMenuItemCount(hWindowMenu));
 
     ::DestroyMenu(hWindowMenu);
     ::DestroyMenu(hMenuBar);
